The small console in the key queue tests always reads its bytes as UTF-8, and its lines can end only when the whole input does. The rule that the same bytes give the same run however they are split is therefore not checked for a locale where each byte is a character, nor for Ctrl-D, which ends the lines while keys go on. Please cover both in every split the tests already use, including Ctrl-D before, among and after the values. Also check that the line begun before Ctrl-D can still be read. Existing cases must keep their checks.

`Console` stands in for the program's console: it takes a list of reads, hands them to a `KeyQueue` one at a time, and runs a menu key, a dialogue and the keys that are left. Its constructor accepts only the reads. Nothing in it touches the encoding, so the queue keeps its default, and that default is UTF-8.

The other limit is in `read()`. When the reads run out, it calls `end_input()` and returns false, and that is its only way to finish a line without a line end. The queue's interface also has `end_lines()`, which is documented for Ctrl-D on a terminal: the line begun is over, and what follows is keys. The small console has no way to say that.

Both gaps matter because the queue promises that the role of each byte follows from the bytes alone, however they were split into reads. The test with all the splits exists to pin that promise down. If the queue ignored its encoding setting, or kept a line open after Ctrl-D, that test would still pass, because it never puts the queue into either state.

For the encoding, I take a line of values and then the bytes 0xc3, 0xa4 and 0xff. Under the present constructor the first two bytes are one UTF-8 character and come out as the single key 0xe4, and 0xff comes out as the code for a character outside Latin-1. With `utf8` false the run must leave three keys, 0xc3, 0xa4 and 0xff, whether they arrive together or one at a time.

For Ctrl-D, I take `s0 0 -4`, then Ctrl-D, then `4` and a line end. The present console can only join the two parts, so the dialogue sees -44 as its third value and no key is left over. With Ctrl-D between them the third value is -4, the four values after it stay at the -99 they start from, `nmax` stays at -1, and the keys left are `4` and the line end.

I give the constructor two further parameters with defaults, `utf8` and `ctrl_d`. Calls that pass only the reads still compile and get the same console as before. `ctrl_d` is the number of reads after which Ctrl-D is typed, and `never` means that it is not typed at all.

The obvious alternative is to let an empty read stand for Ctrl-D, as it does on a real terminal. I decide against it because the three-way split can already produce an empty last piece: its last part is `input.substr(i + 2)`, and the loop bound allows `i + 2` to equal the size. An empty string would then mean Ctrl-D in cases that never asked for it. A separate count leaves those splits as they are.

In `read()`, the check for Ctrl-D comes before the check for the end of the reads, so Ctrl-D also works when it is typed after the last read. It resets `ctrl_d_` to `never`, because the read count does not move and the same condition would otherwise hold again on the next call. It returns true, since the input itself goes on.

`Lines::peek()` needs a matching change. Today it reads on until it gets a byte or the input is over. After Ctrl-D no further line will come, so reading on would pull in the bytes that belong to the keys. The final run would probably look the same, since the queue should keep those bytes as keys. Still, the console would be making reads that the dialogue has no use for, so `peek()` returns -1 as soon as `lines_ended()` is true and nothing is left of the line.

Three tests now compare a run in one split, so I move that comparison into `expect_run`, with the same failure message and a note when Ctrl-D is involved. An `ASSERT_EQ` inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at the first split that goes wrong, as the loop does now.

The byte locale cases cover a single byte at the menu, the same byte with Alt, bytes after the last line, and bytes with a mouse report or an answer of the terminal between them. I avoid putting two high bytes at the menu, because the second would fall into the first number. That would test how `read_double` treats a stray byte, not how the queue divides keys from lines.

The Ctrl-D cases place it at each point where the state of the queue differs: right after the menu key, after some values with their line still open, between two lines, after the last value with its line still open, and after a finished line. The sharpest one has ` rest of the line` after the last value. There the line is still open when the dialogue is done, and without Ctrl-D the `xy` that follows would be swallowed by it. With Ctrl-D, `x`, `y` and the line end must all be keys.

For these cases I split the parts before and after Ctrl-D separately and try every pair. Splitting the joined text would lose the place where Ctrl-D belongs, or let one read run across it. The inputs are short, so the number of pairs stays small.

The whole runs do not show one thing clearly: ending the lines must not throw away what is already in the line. A direct test pins that down. It begins a line with `12`, ends the lines, adds a `3`, and expects `1` and `2` from the line reads, then -1, and then `3` as a key. It also checks that `lines_ended()` is true while `ended()` is still false, since that difference is what separates Ctrl-D from the end of the input.

@@ -175,10 +175,17 @@
 }
 
 // The console in small: the input comes in the given reads, each read made
-// only when the queue has nothing to give.
+// only when the queue has nothing to give. Without utf8, each byte is a
+// character. Ctrl-D, where it is typed, comes after the first ctrl_d reads:
+// it ends the lines, and the input goes on.
 class Console {
  public:
-  explicit Console(std::vector<std::string> reads) : reads_(std::move(reads)) {}
+  static constexpr size_t never = static_cast<size_t>(-1);
+
+  explicit Console(std::vector<std::string> reads, bool utf8 = true, size_t ctrl_d = never)
+      : reads_(std::move(reads)), ctrl_d_(ctrl_d) {
+    queue_.set_utf8(utf8);
+  }
 
   // getch: the next code, -1 at the end of the input.
   int key() {
@@ -198,7 +205,7 @@
     int peek() override {
       for (;;) {
         int b = c_.queue_.line_peek();
-        if (b >= 0 || !c_.read()) return b;
+        if (b >= 0 || c_.queue_.lines_ended() || !c_.read()) return b;
       }
     }
     void take() override { c_.queue_.line_take(); }
@@ -230,6 +237,11 @@
 
  private:
   bool read() {
+    if (next_ == ctrl_d_) {
+      ctrl_d_ = never;  // typed once
+      queue_.end_lines();
+      return true;
+    }
     if (next_ >= reads_.size()) {
       queue_.end_input();
       return false;
@@ -241,6 +253,7 @@
   KeyQueue queue_;
   std::vector<std::string> reads_;
   size_t next_ = 0;
+  size_t ctrl_d_;
 };
 
 // The same bytes in every split into reads: whole, cut in two at every
@@ -254,6 +267,15 @@
   for (char c : input) bytewise.push_back(std::string(1, c));
   all.push_back(bytewise);
   return all;
+}
+
+// The input in one of its splits gives the run expected.
+void expect_run(const std::string& input, const std::vector<std::string>& reads, const Console::Run& expected,
+                bool utf8 = true, size_t ctrl_d = Console::never) {
+  Console::Run got = Console(reads, utf8, ctrl_d).run();
+  ASSERT_EQ(got, expected) << "input " << testing::PrintToString(input) << " in " << reads.size()
+                           << " reads" << (ctrl_d == Console::never ? "" : " with Ctrl-D") << "; menu "
+                           << got.menu << ", nmax " << got.nmax << ", " << got.keys.size() << " keys left";
 }
 
 TEST(KeyQueue, TheSameBytesGiveTheSameRunHoweverTheyAreRead) {
@@ -302,14 +324,77 @@
       {"s" + values + "\n\x1b" + answer + "1", {'s', v, 30, {27, '1'}}},
   };
   for (const Case& c : cases) {
-    for (const auto& reads : splits(c.input)) {
-      Console console(reads);
-      Console::Run got = console.run();
-      ASSERT_EQ(got, c.run) << "input " << testing::PrintToString(c.input) << " in " << reads.size()
-                            << " reads; menu " << got.menu << ", nmax " << got.nmax << ", "
-                            << got.keys.size() << " keys left";
-    }
-  }
+    for (const auto& reads : splits(c.input)) ASSERT_NO_FATAL_FAILURE(expect_run(c.input, reads, c.run));
+  }
+}
+
+TEST(KeyQueue, WhereTheLocaleIsNotUtf8EveryByteIsAKeyHoweverItIsRead) {
+  const std::vector<double> v = {0, 0, -4, 4, -3, 3, 50};
+  const std::string values = "0 0 -4 4 -3 3 50 30";
+  const std::string mouse = "\x1b[<0;5;5M", answer = "\x1b[?1;2c";
+  struct Case {
+    std::string input;
+    Console::Run run;
+  };
+  const Case cases[] = {
+      // one byte at the menu is the whole key, alone or with Alt
+      {"\xe4" + values + "\n", {0xe4, v, 30, {}}},
+      {"\x1b\xe4" + values + "\n", {0xe4, v, 30, {}}},
+      // what would be one character in UTF-8 is two keys
+      {"p" + values + "\n\xc3\xa4\xff", {'p', v, 30, {0xc3, 0xa4, 0xff}}},
+      {"p" + values + "\n\x1b\xc3\xa4", {'p', v, 30, {0xc3, 0xa4}}},
+      // mouse reports and answers are still no keys
+      {mouse + "\xe4" + values + "\n\xc3" + answer + "\xa4" + mouse, {0xe4, v, 30, {0xc3, 0xa4}}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& reads : splits(c.input))
+      ASSERT_NO_FATAL_FAILURE(expect_run(c.input, reads, c.run, false));
+  }
+}
+
+TEST(KeyQueue, AfterCtrlDEveryByteIsAKeyHoweverItIsRead) {
+  const std::vector<double> v = {0, 0, -4, 4, -3, 3, 50};
+  const std::string values = "0 0 -4 4 -3 3 50 30";
+  struct Case {
+    std::string before, after;  // what is typed before Ctrl-D and after it
+    Console::Run run;
+  };
+  const Case cases[] = {
+      // after the last value: its line is over, ended or not
+      {"s" + values, "xy", {'s', v, 30, {'x', 'y'}}},
+      {"s" + values + " rest of the line", "xy\n", {'s', v, 30, {'x', 'y', '\n'}}},
+      {"s" + values + "\n", "\x1b[A\xc3\xbc", {'s', v, 30, {0, scan::up, 0xfc}}},
+      // before it: the reads left store nothing, and numbers typed are keys
+      {"s0 0 -4", "4\n", {'s', {0, 0, -4, -99, -99, -99, -99}, -1, {'4', '\n'}}},
+      {"s0\n0\n", "x", {'s', {0, 0, -99, -99, -99, -99, -99}, -1, {'x'}}},
+      {"s", "0 1\n", {'s', {-99, -99, -99, -99, -99, -99, -99}, -1, {'0', ' ', '1', '\n'}}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& before : splits(c.before)) {
+      for (const auto& after : splits(c.after)) {
+        std::vector<std::string> reads = before;
+        reads.insert(reads.end(), after.begin(), after.end());
+        ASSERT_NO_FATAL_FAILURE(expect_run(c.before + c.after, reads, c.run, true, before.size()));
+      }
+    }
+  }
+}
+
+TEST(KeyQueue, TheLineBegunBeforeCtrlDIsStillRead) {
+  KeyQueue q;
+  q.add_bytes(bytes("12"));
+  EXPECT_EQ(q.line_peek(), '1');
+  EXPECT_FALSE(q.lines_ended());
+  q.end_lines();
+  EXPECT_TRUE(q.lines_ended());
+  EXPECT_FALSE(q.ended()) << "keys may still come";
+  q.add_bytes(bytes("3"));
+  for (int b : {'1', '2'}) {
+    EXPECT_EQ(q.line_peek(), b);
+    q.line_take();
+  }
+  EXPECT_EQ(q.line_peek(), -1);
+  EXPECT_EQ(q.take_code(false), '3');
 }
 
 TEST(KeyQueue, ManyLineEndsAfterTheValuesAreAllKeys) {
